The tests for MultiByteToWideChar check successful conversions only with an output buffer of exactly the length needed. Callers with fixed path buffers usually pass more room than the text fills, so a stray terminator or a wrong count in that case would go unnoticed. Please cover output buffers with room to spare, for plain and for malformed text, including that the units after the text keep their values. Please also cover buffers that are too short where a surrogate pair, the terminator or a malformed byte no longer fits, and a size query that is given an output pointer.

The helper `converted` calls MultiByteToWideChar twice. The first call passes no output and gets the length needed, and the second fills a string of exactly that length. Because the successful conversions in these tests go through `converted`, the fill call always sees a `wideCount` equal to the number of units it is about to write. That is a valid use, but it is also the one size at which several mistakes cannot show.

The declaration promises more than this. It says that the call converts into at most `wideCount` characters and answers how many were written, so the answer has to be the length of the text and not the capacity of the buffer. The platform types also define `MAX_PATH` as 260 for fixed path buffers, and code that fills such a buffer probably passes its whole size without a query first. The roomy buffer is therefore likely to be the ordinary case in the program, and it deserves a check.

Take "Kick" with a count of 2. At present `needed` is 2, the string has two units, and the result is compared with "Ki". Suppose the conversion appended a terminator whenever there was room for one. With two units there is no room, so the check would still pass. With one spare unit the buffer holds three units, the call must still answer 2, and the third unit must still be the question mark that the string was filled with. A stray terminator would turn that unit into zero and fail the comparison.

I give `converted` a third parameter for the number of spare units, with 0 as its default, so that the existing calls keep their exact-size behaviour. A separate helper for roomy buffers would repeat the query and the fill, and the two could drift apart. Inside the helper I compare everything from `needed` onwards with the fill character, then cut the string to `needed` before returning it. Callers can then compare the result with the same expected text whether or not there was room to spare.

Two spare-room checks belong with the plain text. One is the single spare unit after "Ki", which is the smallest room in which an uninvited terminator fits. The other converts "Kick" with its terminator, five units in all, into a buffer of `MAX_PATH` units, so 255 units after the text have to stay untouched. For malformed text I name the expected string and compare it twice, once at the exact size and once with a spare unit. The replacements and the count should not depend on the room available, and the input ends in a cut-off sequence, which is a likely place for a miscount.

Short buffers need their own test, because the interesting sizes depend on the text. My main input is the letter a, the code point U+1F941 and the letter b. That is six bytes and four UTF-16 units, since the code point takes a surrogate pair. With a `wideCount` of 2, the first letter and the high surrogate would fit but the low surrogate would not. A conversion that checks the room once per code point instead of once per unit could write the low surrogate one unit past the size it was given.

I try each size from 1 up to one less than the length needed, instead of picking out the size of 2. The loop costs little and also covers the sizes at which the whole pair is missing or just the last letter is. For each size the call must answer 0 and set `ERROR_INSUFFICIENT_BUFFER`, and the units from `wideCount` onwards must keep their values. I make no claim about the units before that point, because the declaration promises only that nothing is written past the buffer. Resetting the last error before each call keeps one iteration from passing on the code left by the previous one.

The same loop serves two more inputs. Counted by its terminator, the drum text needs five units, so a buffer of four lacks room for the terminator alone, and that must still be a failure. The letter a followed by the two bytes of a cut-off sequence needs three units, because each malformed byte becomes its own U+FFFD, so two units are too few.

Size 0 stays out of the loop because it is not a short buffer. The declaration makes it a query whatever the output pointer is, while `converted` always queries with a null pointer. I therefore pass the address of a single unit with size 0 and expect the answer 4 and an unchanged unit. The comment in `converted` and the summary at the top have to follow, since the fill is no longer always of the exact size.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion between the ANSI code page, handled as UTF-8, and UTF-16: MultiByteToWideChar
- * with its size query, argument checks and replacement of malformed bytes, and narrowText for the
- * other direction.
+ * with its size query, output buffers longer or shorter than the text, argument checks and
+ * replacement of malformed bytes, and narrowText for the other direction.
  */
 #include "platform/wide_text.h"
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-std::u16string converted(const char* bytes, int count)
+std::u16string converted(const char* bytes, int count, int spare = 0)
 {
     // The first call, with no output, returns the length needed; the second fills a string of
-    // exactly that size.
+    // that size plus the spare units. It must answer the same length and leave the spare units
+    // as they were; they are cut off before the text is returned.
     const int needed = MultiByteToWideChar(CP_ACP, 0, bytes, count, nullptr, 0);
-    std::u16string wide(needed, u'?');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, count, wide.data(), needed), needed);
+    std::u16string wide(needed + spare, u'?');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, count, wide.data(), needed + spare), needed);
+    EXPECT_EQ(wide.substr(needed), std::u16string(spare, u'?'));
+    wide.resize(needed);
     return wide;
 }
 
@@ -29,6 +32,10 @@
     // With count -1 the terminator is converted and counted; with count 2 only "Ki" is converted.
     EXPECT_EQ(converted("Kick", -1), std::u16string(u"Kick\0", 5));
     EXPECT_EQ(converted("Kick", 2), u"Ki");
+    // Counted text gets no terminator even when there is room for one, and a path buffer of
+    // MAX_PATH units is written only as far as the five units of the text.
+    EXPECT_EQ(converted("Kick", 2, 1), u"Ki");
+    EXPECT_EQ(converted("Kick", -1, static_cast<int>(MAX_PATH) - 5), std::u16string(u"Kick\0", 5));
     // The 23 units are the path's 20 characters, two for the code point above U+FFFF and one for
     // the terminator.
     EXPECT_EQ(converted("C:\\Drums\\Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA5\x81.wav", -1),
@@ -49,8 +56,37 @@
     // Each byte of an invalid sequence becomes its own U+FFFD: one for a lone continuation byte,
     // two for an overlong pair, three for an encoded surrogate, four for a value past U+10FFFF and
     // two for a sequence cut off at the end.
-    EXPECT_EQ(converted(bytes.get(), static_cast<int>(text.size())),
-              u"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFD\uFFFDe\uFFFD\uFFFD");
+    const std::u16string expected = u"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFD\uFFFDe\uFFFD\uFFFD";
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(converted(bytes.get(), count), expected);
+    // The sequence cut off at the end yields no further unit when there is room for one.
+    EXPECT_EQ(converted(bytes.get(), count, 1), expected);
+}
+
+TEST(WideText, BuffersShorterThanTheTextAreRefusedEvenWhenHalfASurrogatePairWouldFit)
+{
+    // Tries each size from one unit to one less than needed; the units past that size must stay.
+    const auto expectShorterRefused = [](const char* bytes, int count, int needed) {
+        for (int wideCount = 1; wideCount < needed; ++wideCount) {
+            std::u16string wide(needed, u'?');
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, count, wide.data(), wideCount), 0) << wideCount;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << wideCount;
+            EXPECT_EQ(wide.substr(wideCount), std::u16string(needed - wideCount, u'?')) << wideCount;
+        }
+    };
+    // Six bytes make four units, and a buffer of two ends between the halves of the pair. With the
+    // terminator there are five, and a buffer of four lacks room for the terminator alone.
+    const char* const drum = "a\xF0\x9F\xA5\x81" "b";
+    expectShorterRefused(drum, 6, 4);
+    expectShorterRefused(drum, -1, 5);
+    // Each malformed byte needs a unit of its own.
+    expectShorterRefused("a\xE2\x82", 3, 3);
+
+    // Size 0 is a query, not a short buffer, even when an output is given.
+    char16_t untouched = u'?';
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, drum, 6, &untouched, 0), 4);
+    EXPECT_EQ(untouched, u'?');
 }
 
 TEST(WideText, ShortBuffersAndBadArgumentsFailWithoutWritingPastTheBuffer)
